Opening a panel is the expensive moment in the UI, yet the panel loader tests say little about how much work it takes. They count template loads in a couple of cases and do not count how often a panel's content is built, so a loader that builds too much, or fetches a template too early, can pass. Please have the tests pin the cost of opening: for kept and unkept templates, preloads on request and at start, overlapping loads, repeated loads before the show, and a rebound loader. Loader behaviour itself stays as it is.

The hot path here is opening a panel, and it has two costs: loading the template from the catalog, and building an instance from it. This file holds tests, so there is nothing in it to make faster. What it can do is fix the amount of work the loader may do, so that a later change cannot quietly add to it.

AddTemplate already separates the two costs. The function given to catalog.Register runs when the catalog loads the key, and it increments templateLoads. The function given to Prefab builds the content of an instance, and nothing counts it. The present comment even says that instantiating a kept template again leaves the count alone, which means that the second cost leaves no trace in any number.

The consequence shows in the preload test. After two preloads and two extra frames it expects templateLoads["pre"] to be 1 and the reference count to be 1. Suppose a preload also built the panel, long before anyone wants to show it. Both numbers would still be 1 and the test would pass, although the program would pay for an instance nobody asked for.

I therefore count in the inner function too, in a second map keyed like the first. The lambda has to capture this and key besides withPanel. The enclosing lambda already captures all three, so the lifetime assumptions are the same as for templateLoads. The new map goes beside templateLoads and before the container, because the comment there requires the container to remain the last member.

An alternative is to measure time, but a threshold in milliseconds depends on the machine and would say little with templates this small. Another is to rely on ChildCount of the roots. That shows what is lying under a root at that moment, not how many instances were made, and an instance placed elsewhere would escape it. Counting at the point where the content is built is exact and does not depend on placement.

For the kept template, the existing loop opens and hides the panel twice and then expects one template load. With the new map the same two rounds give templateLoads 1 and instanceBuilds 2. I also expect ReferenceCount("kept") to be 1. If each opening took another catalog reference without giving it back, the load count would stay at 1 while the references grew, and the present check would miss that.

The saving only means something next to the case without it, so I add the same two rounds with default options. There the template is given up after the hide, and both counts equal the round number: 1 and 1 after the first load, then 2 and 2 after the second. The point is that each opening costs exactly one load and one build. The reference count must also be back at 0 after each round, so nothing accumulates.

In the preload test I add two things. First, instanceBuilds["pre"] must be 0 once the template is ready. Second, a LoadPanel made then must be complete before another frame runs, even though the loader is bound with AsyncLoad. The loader returns from its preload step at once when its state is already Loaded, so the only work left is the instantiation. A preload is worth making precisely because of that, and afterwards the counts read 1 load and 1 build.

PreloadAtStart deserves its own case, since there the preload begins inside Bind, when the container initializes the loader. The state must no longer be Unloaded when Bind returns, and no instance may exist yet. The first Load then has to use that preload. I leave two more frames before reading the counts, so that a stray second load has time to appear, and I expect 1 load, 1 build and 1 reference.

Overlapping loads are the riskiest case for duplicate work. Two LoadPanel calls in the same frame on an AsyncLoad loader both arrive before the template does. I check that the state is Loading after both calls, because otherwise the test would not exercise an overlap at all. Once both tasks complete, they must give the same non-null panel, with one load, one build and one child under the game root.

The test that loads twice before the show already compares the pointers and the child count. I add the two counts there, both 1. I also add a third load that asks for the system root. It must return the same panel, now lying under systemRoot, and instanceBuilds["twice"] must still be 1. Moving a placed panel is cheap, while building another one to satisfy a different parent would be waste.

For the rebound loader, the question is when the replacement starts to cost something. It is made with PanelOptions::None, so templateLoads["second"] should be 0 until the first Load, and 1 afterwards together with one build. On the other side, disposing the old loader terminates its panel, so the reference to "first" should be 0. Otherwise a replaced loader would keep its template in memory for no use.

One thing rests on code outside this file: the counts assume that Prefab runs its build function exactly once per instance. The comment in AddTemplate describes it that way, and the numbers would show it if that ever changed. I reword that comment, because an instantiation will raise one count while leaving the other alone, and the present sentence speaks of a single count.

All the existing checks stay, and the new ones use only calls that these tests already make, apart from the PreloadAtStart option, which the loader itself already reads. I keep the counts as plain EXPECT_EQ lines instead of wrapping them in a helper, so that a failure points at the case and at the kind of work that grew. The checks do not make a panel open faster, but they do give any later work on the loader a fixed cost to compare against.

@@ -73,11 +73,12 @@
     template <class P = Panel>
     void AddTemplate(const std::string& key, bool withPanel = true) {
         // The outer function runs when the catalog loads the key, and it is what templateLoads
-        // counts. The inner one builds the content of an instance, so instantiating a kept
-        // template again leaves the count alone.
+        // counts. The inner one builds the content of an instance, and it is what instanceBuilds
+        // counts, so instantiating a kept template again raises only the second count.
         catalog.Register<Prefab>(key, [this, key, withPanel] {
             ++templateLoads[key];
-            return std::make_shared<Prefab>(key, [withPanel](GameObject& root) {
+            return std::make_shared<Prefab>(key, [this, key, withPanel](GameObject& root) {
+                ++instanceBuilds[key];
                 root.AddComponent<RectTransform>();
                 if (withPanel) AddInjectedComponent<P>(root);
             });
@@ -109,7 +110,10 @@
     FakeModuleHistory history;
     FakeAdsMediator ads;
     std::string rootMark = "root";
+    // The two costs of opening a panel, by template key: loads from the catalog, and instances
+    // built from what was loaded.
     std::map<std::string, int> templateLoads;
+    std::map<std::string, int> instanceBuilds;
     // The last member, so it is destroyed before the catalog, the roots, the history and the other
     // instances bound in it. Being optional, it can also be torn down in the middle of a test.
     std::optional<Container> container;
@@ -155,6 +159,25 @@
         loop.Frame();
     }
     EXPECT_EQ(templateLoads["kept"], 1);
+    // Only the template is kept, so each round builds an instance of its own. The reference taken
+    // by the first load serves both rounds.
+    EXPECT_EQ(instanceBuilds["kept"], 2);
+    EXPECT_EQ(catalog.ReferenceCount("kept"), 1);
+}
+
+TEST_F(PanelLoaderTest, WithoutKeepInMemoryEachOpeningCostsOneLoadAndOneInstance) {
+    AddTemplate("dropped");
+    auto& loader = Bind("dropped");
+    for (int round = 1; round <= 2; ++round) {
+        Panel* panel = Load(loader);
+        EXPECT_EQ(templateLoads["dropped"], round);
+        EXPECT_EQ(instanceBuilds["dropped"], round);
+        Show(*panel);
+        panel->Hide();
+        EXPECT_EQ(loader.State().Value(), PanelLoaderState::Unloaded);
+        loop.Frame();
+        EXPECT_EQ(catalog.ReferenceCount("dropped"), 0) << "nothing piles up from round to round";
+    }
 }
 
 TEST_F(PanelLoaderTest, TwoPreloadsInOneFrameLoadTheTemplateOnce) {
@@ -169,6 +192,46 @@
     loop.Frames(2);
     EXPECT_EQ(templateLoads["pre"], 1);
     EXPECT_EQ(catalog.ReferenceCount("pre"), 1);
+    EXPECT_EQ(instanceBuilds["pre"], 0) << "a preload stops at the template";
+    // With the template there, only the instance is left to make. That takes no frame, even with
+    // AsyncLoad.
+    auto task = loader.LoadPanel();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_NE(task.GetResult(), nullptr);
+    EXPECT_EQ(templateLoads["pre"], 1);
+    EXPECT_EQ(instanceBuilds["pre"], 1);
+}
+
+TEST_F(PanelLoaderTest, APreloadAtStartServesTheFirstLoad) {
+    AddTemplate("start");
+    auto& loader = Bind("start", PanelOptions::PreloadAtStart);
+    // The container initializes the loader within Bind, so the preload has begun by now.
+    EXPECT_NE(loader.State().Value(), PanelLoaderState::Unloaded);
+    EXPECT_EQ(instanceBuilds["start"], 0);
+    EXPECT_NE(Load(loader), nullptr);
+    // As above, a stray second load gets the time to show up.
+    loop.Frames(2);
+    EXPECT_EQ(templateLoads["start"], 1);
+    EXPECT_EQ(instanceBuilds["start"], 1);
+    EXPECT_EQ(catalog.ReferenceCount("start"), 1);
+}
+
+TEST_F(PanelLoaderTest, OverlappingLoadsShareOneTemplateAndOneInstance) {
+    AddTemplate("shared");
+    auto& loader = Bind("shared", PanelOptions::AsyncLoad);
+    auto first = loader.LoadPanel();
+    auto second = loader.LoadPanel();
+    // Without this the two loads would not overlap and the counts below would prove little.
+    EXPECT_EQ(loader.State().Value(), PanelLoaderState::Loading);
+    FramesUntil([&] { return first.IsCompleted() && second.IsCompleted(); });
+    Panel* fromFirst = first.GetResult();
+    Panel* fromSecond = second.GetResult();
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(fromFirst, fromSecond);
+    EXPECT_EQ(templateLoads["shared"], 1);
+    EXPECT_EQ(instanceBuilds["shared"], 1);
+    EXPECT_EQ(catalog.ReferenceCount("shared"), 1);
+    EXPECT_EQ(gameRoot.GetTransform().ChildCount(), 1);
 }
 
 TEST_F(PanelLoaderTest, FailuresReportTheirTextsAndLeaveTheLoaderUsable) {
@@ -232,6 +295,14 @@
     Panel* second = Load(loader);
     EXPECT_EQ(first, second);
     EXPECT_EQ(gameRoot.GetTransform().ChildCount(), 1);
+    // An instance placed elsewhere would escape the child count, but not these.
+    EXPECT_EQ(templateLoads["twice"], 1);
+    EXPECT_EQ(instanceBuilds["twice"], 1);
+    // Another root moves the placed panel instead of building one there.
+    auto moved = loader.LoadPanel(PanelParentType::System);
+    EXPECT_EQ(moved.GetResult(), first);
+    EXPECT_EQ(first->GetTransform().Parent(), &systemRoot.GetTransform());
+    EXPECT_EQ(instanceBuilds["twice"], 1);
 }
 
 TEST_F(PanelLoaderTest, APanelIsMadeInTheContainerOfTheModuleLoadedThen) {
@@ -362,7 +433,11 @@
     EXPECT_EQ(&container->Resolve<IPanelLoaderT<Panel>>("first"), &replacement);
     // The replaced loader is still read here, so Rebind must dispose of it without freeing it.
     EXPECT_EQ(old.Panel(), nullptr) << "the old loader was disposed, terminating its panel";
+    EXPECT_EQ(catalog.ReferenceCount("first"), 0) << "the old loader holds its template no longer";
+    EXPECT_EQ(templateLoads["second"], 0) << "the new loader loads nothing before it is asked";
     EXPECT_NE(Load(replacement), nullptr);
+    EXPECT_EQ(templateLoads["second"], 1);
+    EXPECT_EQ(instanceBuilds["second"], 1);
 }
 
 TEST_F(PanelLoaderTest, TakeUntilHideEndsStreamsAndHoldsWithThePanel) {
